Count the processor time of ended children in the work of a process tree.

The processor time in a processTreeWork sample comes only from processes that still exist. Once a child has ended and its parent has waited for it, its time drops out of the sum. A program that does its work through short-lived children, such as a shell script or a build, can therefore look almost idle although it has been busy. The sample should also include the time of the children that each process in the tree has waited for. newThreadsWork should give the same results as today.

Each process in the tree adds cpuMs(process->cpuTicks) to the sample, and cpuTicks is utime plus stime from its stat line. Those two fields hold only the time of the process itself. While a child is running, it has its own entry under /proc and adds its own ticks. Once it has ended and its parent has waited for it, the entry is gone, and nothing in the sum stands for the time it used.

That matters because of how the sample is used. The stall check treats a program as waiting when its io counts do not move and it has used less than one fiftieth of the silence in processor time. A script that runs one short computing child after another leaves little time in the processes that are alive when a sample is taken. The total can even fall from one sample to the next, although the program has only done more work.

The kernel already keeps the missing figure. When a parent waits for a child, the child's time is added to the parent's cutime and cstime, together with whatever that child had collected from its own children. These two fields come directly after stime, where parseStat stops today. The io file of a process also covers the children it has waited for, so reading cutime and cstime makes the two halves of a WorkSample agree. The alternative would be to remember ended processes between samples, but that needs state in a function that has none, and it would still miss a child that starts and ends between two samples.

I do not simply add the two fields to cpuTicks, because parseStat also serves the thread sums. In a stat file under /proc/self/task, utime and stime belong to the one thread, but cutime and cstime belong to the whole process and are repeated for every thread. Adding them there would count the same children once per new thread, including children that were waited for before the work began. So ProcessStat gets a separate waitedTicks. processTreeWork adds it, while newThreadsWork leaves it out and says why in a comment.

Take a shell with utime 3, stime 2, cutime 200 and cstime 50, on a system with 100 clock ticks per second and with no child running. Today it adds 5 ticks, which is 50 ms. With waitedTicks it adds 255 ticks, which is 2550 ms. Now take two new threads with 5 ticks each, in a process whose cutime and cstime also come to 250 ticks. They give 100 ms today and still give 100 ms, whereas adding the waited time per thread would give 5100 ms.

In a settled state nothing is counted twice. A child that has ended but has not been waited for still has its entry and its own ticks, and they move to the parent only when that entry goes away. The stat files are read one after another, however, so a wait that falls in the middle of a scan can make a single sample miss a child or count it twice. The next sample puts that right, and I accept it. A parent that ignores SIGCHLD does not collect its children's time, so that time stays uncounted.

In parseStat, the loop has to read fifteen tokens instead of thirteen: the state letter and then fourteen numbers. A line that ends before cstime is now dropped, but the kernel writes many more fields than that, so real entries are not affected. With five positions in use, bare indices such as fields[10] become easy to get wrong, so I give the positions names and take the loop bound from the same enum.

A test should start a shell that runs a child which computes for a while, waits for it and then sleeps. The cpuMs of that tree should still contain the child's time after the child has gone. A second test should have this process wait for a busy child, start an idle thread, and check that newThreadsWork reports next to no processor time for it.

@@ -4,6 +4,8 @@
  * processor ticks. processTreeWork then walks down from the root over the parent links, while
  * newThreadsWork keeps only the threads missing from an earlier list. Each entry found adds its io
  * counts and its ticks as milliseconds; one whose io file cannot be read adds its ticks only.
+ * In a process tree, each process also adds the ticks of the children it has waited for, as those
+ * have no entry of their own any more.
  */
 #include "MyTools/ProcessActivity.h"
 
@@ -19,11 +21,25 @@
 
 namespace {
 
-// One stat line cut down to what the sums need: cpuTicks is utime plus stime, in clock ticks.
+// One stat line cut down to what the sums need, with times in clock ticks. cpuTicks is utime plus
+// stime, the time of the entry itself. waitedTicks is cutime plus cstime, the time of the children
+// that ended and were waited for, including what they had collected from their own children.
 struct ProcessStat {
     pid_t pid = 0;
     pid_t parent = 0;
     std::uint64_t cpuTicks = 0;
+    std::uint64_t waitedTicks = 0;
+};
+
+// Where the numbers of a stat line stand, counted from ppid as 0. In order they are: ppid pgrp
+// session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime.
+enum StatField : std::size_t {
+    ParentField = 0,
+    UtimeField = 10,
+    StimeField = 11,
+    CutimeField = 12,
+    CstimeField = 13,
+    StatFieldCount = 14, // the later fields are not read
 };
 
 // A small /proc file whole; empty when it cannot be read.
@@ -55,9 +71,9 @@
     }
     std::vector<std::uint64_t> fields; // from the fourth field (ppid) on
     const char *p = text.c_str() + close + 1;
-    // Thirteen tokens follow the name: the state letter, which is skipped, then twelve numbers
-    // from ppid to stime.
-    for (int i = 0; i < 13; ++i) {
+    // Fifteen tokens are read after the name: the state letter, which is skipped, then the
+    // StatFieldCount numbers from ppid to cstime.
+    for (std::size_t i = 0; i <= StatFieldCount; ++i) {
         while (*p == ' ') {
             ++p;
         }
@@ -75,8 +91,9 @@
         }
         p = end;
     }
-    // fields: ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
-    return ProcessStat{pid, static_cast<pid_t>(fields[0]), fields[10] + fields[11]};
+    return ProcessStat{pid, static_cast<pid_t>(fields[ParentField]),
+                       fields[UtimeField] + fields[StimeField],
+                       fields[CutimeField] + fields[CstimeField]};
 }
 
 // The processes (or, for /proc/self/task, the threads) listed in folder.
@@ -158,7 +175,9 @@
         const ProcessStat *process = pending.back();
         pending.pop_back();
         sample.io += ioCounts("/proc/" + std::to_string(process->pid) + "/io");
-        sample.cpuMs += cpuMs(process->cpuTicks);
+        // A running child adds its own ticks when its turn comes; one that was waited for is found
+        // only in its parent's waitedTicks.
+        sample.cpuMs += cpuMs(process->cpuTicks + process->waitedTicks);
         const auto [first, last] = children.equal_range(process->pid);
         for (auto it = first; it != last; ++it) {
             pending.push_back(it->second);
@@ -189,6 +208,8 @@
             sample = WorkSample{};
         }
         sample->io += ioCounts("/proc/self/task/" + std::to_string(thread.pid) + "/io");
+        // waitedTicks is left out: the kernel gives the whole process's figure for every thread, so
+        // it would count once per thread and include children from before the work.
         sample->cpuMs += cpuMs(thread.cpuTicks);
     }
     return sample;
